The atlas tests say too little about where a region sits on its page. The shared two-page check reads the flag and index of the rotated region but not its position or size, and both out-of-page cases are far too wide, so a region that runs past the bottom edge is untested. Please pin down the position and size of the rotated, second-page and untrimmed regions, and the exact page limits for upright and rotated regions: touching the far edges is accepted, one pixel beyond is refused. A mix-up of width and height should then fail a test.

The atlas format stores a rotated region turned 90 degrees clockwise, so a region of width 8 and height 12 covers 12 pixels across the page and 8 down. AtlasRegion keeps width and height unrotated, which means that the parser has to swap them for the page check and leave them alone in the result. That is an easy place to make a mistake, and the present tests would miss several versions of it.

In expectTwoPages, the region named turned is only checked for its rotate flag, its page and its index. If the parser stored its size as 12 by 8, or dropped its position, each of those three checks would still pass. The region dot has only its page checked. The second page has its name and repeat checked, but not its width and height, although those numbers decide whether dot fits.

The refusal table has a similar gap. The upright case puts an 8 by 2 region at 4, 4 on an 8 by 8 page. It reaches 12 across, which is too far, but only 6 down, which is fine. The rotated case puts a 2 by 12 region at 0, 0 on a page 8 wide and 16 high, so it covers 12 across and 2 down. Both cases fail on the right edge alone, and both miss by four pixels. A check that ignored the bottom edge, or that was off by one, would still satisfy them.

I therefore want cases that sit exactly on the limit and one pixel beyond it. For an upright region on an 8 by 8 page, size 8, 8 at 1, 0 reaches 9 across, and the same size at 0, 1 reaches 9 down. Each of them breaks one edge only, so a failure tells me which comparison is wrong. Both should give null and an error containing "outside its page", the same text as the two existing cases.

The rotated refusals need more careful numbers, because they should also catch a parser that forgets the swap. On a page 8 wide and 16 high, a rotated region of size 8, 9 covers 9 across and 8 down, so it must be refused. Without the swap it would measure 8 by 9 and be accepted. On a page 16 wide and 8 high, a rotated region of size 9, 8 covers 8 across and 9 down, one past the bottom, while without the swap it would fit. These two inputs separate the right rule from the wrong one, which a region too large in either orientation could not do.

Refusals alone are not enough, since a parser that is too strict would pass them all. So I also want a table of accepted regions on a page 16 wide and 8 high. A rotated region of size 8, 16 at 0, 0 fills that page exactly, and a rotated one of size 3, 4 at 12, 5 ends at 16 across and 8 down. Their upright counterparts are 16, 8 at 0, 0 and 4, 3 at 12, 5. The first rotated case would be refused without the swap, and so would the second, because it would then reach 9 down. The page is deliberately not square, because a square page cannot tell width from height when a region fills it.

The accepted cases also compare rotate, x, y, width and height with the values in the text. This matters because a parser could swap the size for the page check and then store the swapped numbers by accident. For the region turned in the shared text I expect x 30, y 2, width 8 and height 12, with the same original size and zero offsets. That shared check runs for every line-ending and indent layout, so these values are covered there without any further input text.

The untrimmed region plain deserves the same attention. Its text gives only xy and size, and today just its original size is checked. I add its position, its kept size, its zero offsets and its unset rotate flag. The last two follow from the defaults in AtlasRegion, and they matter because a region with no trimming should not be shifted or turned when it is drawn.

I considered folding the accepted cases into the refusal table with a flag, but that table is about error text, and the accepted cases need five expected values instead. A separate table test in the same Case and SCOPED_TRACE style keeps both readable. Passing an error string to the parser and printing it on failure also shows why a valid region was turned down.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one thing I am inferring is that the parser reports the bottom edge with the same text as the right edge. A single bounds condition probably covers both, but running the new cases has to confirm it. If one of them fails, I would treat that as a parser fault and not loosen the case.

@@ -58,6 +58,8 @@
     EXPECT_EQ(atlas.pages()[0].height, 32);
     EXPECT_EQ(atlas.pages()[0].filter, "Linear,Linear");
     EXPECT_EQ(atlas.pages()[1].name, "second.png");
+    EXPECT_EQ(atlas.pages()[1].width, 16);
+    EXPECT_EQ(atlas.pages()[1].height, 16);
     EXPECT_EQ(atlas.pages()[1].repeat, "xy");
     ASSERT_EQ(atlas.regions().size(), 3u);
 
@@ -79,10 +81,23 @@
     EXPECT_TRUE(turned->rotate);
     EXPECT_EQ(turned->page, 0);
     EXPECT_EQ(turned->index, 2);
+    EXPECT_EQ(turned->x, 30);
+    EXPECT_EQ(turned->y, 2);
+    EXPECT_EQ(turned->width, 8) << "the size stays unrotated";
+    EXPECT_EQ(turned->height, 12) << "the size stays unrotated";
+    EXPECT_EQ(turned->originalWidth, 8);
+    EXPECT_EQ(turned->originalHeight, 12);
+    EXPECT_EQ(turned->offsetX, 0);
+    EXPECT_EQ(turned->offsetY, 0);
 
     const engine::AtlasRegion* dot = atlas.findRegion("dot");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->page, 1) << "a region belongs to the page above it";
+    EXPECT_FALSE(dot->rotate);
+    EXPECT_EQ(dot->x, 0);
+    EXPECT_EQ(dot->y, 0);
+    EXPECT_EQ(dot->width, 16);
+    EXPECT_EQ(dot->height, 16);
     EXPECT_EQ(atlas.findRegion("missing"), nullptr);
 }
 
@@ -118,6 +133,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->originalWidth, 5);
     EXPECT_EQ(plain->originalHeight, 6);
+    EXPECT_EQ(plain->x, 1);
+    EXPECT_EQ(plain->y, 1);
+    EXPECT_EQ(plain->width, 5);
+    EXPECT_EQ(plain->height, 6);
+    EXPECT_EQ(plain->offsetX, 0);
+    EXPECT_EQ(plain->offsetY, 0);
+    EXPECT_FALSE(plain->rotate);
     const engine::AtlasRegion* newer = atlas->findRegion("newer");
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->x, 2);
@@ -149,6 +171,12 @@
         {"indented line without a key", "\npage.png\nsize: 8,8\nr\n  orphan\n", "line 5"},
         {"page name with a colon", "\nsize: 8,8\n", "line 2"},
         {"region outside its page", "\npage.png\nsize: 8,8\nr\n  xy: 4, 4\n  size: 8, 2\n", "outside its page"},
+        {"one pixel past the right edge", "\npage.png\nsize: 8,8\nr\n  xy: 1, 0\n  size: 8, 8\n", "outside its page"},
+        {"one pixel past the bottom edge", "\npage.png\nsize: 8,8\nr\n  xy: 0, 1\n  size: 8, 8\n", "outside its page"},
+        {"turned, one pixel past the right edge",
+         "\npage.png\nsize: 8,16\nr\n  rotate: true\n  xy: 0, 0\n  size: 8, 9\n", "outside its page"},
+        {"turned, one pixel past the bottom edge",
+         "\npage.png\nsize: 16,8\nr\n  rotate: true\n  xy: 0, 0\n  size: 9, 8\n", "outside its page"},
         {"turned region outside its page", "\npage.png\nsize: 8,16\nr\n  rotate: true\n  xy: 0, 0\n  size: 2, 12\n",
          "outside its page"},
     };
@@ -157,6 +185,36 @@
         std::string error;
         EXPECT_EQ(Atlas::parse(c.text, &error), nullptr);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
+}
+
+// A region may reach the far edges of its page. A turned one covers its height
+// across and its width down, while its own size stays as the file gives it.
+TEST(SkeletonAtlas, RegionsMayReachTheEdgesOfTheirPage) {
+    struct Case {
+        const char* name;
+        const char* values;
+        bool rotate;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"fills the page", "  xy: 0, 0\n  size: 16, 8\n", false, 0, 0, 16, 8},
+        {"ends in the far corner", "  xy: 12, 5\n  size: 4, 3\n", false, 12, 5, 4, 3},
+        {"turned, fills the page", "  rotate: true\n  xy: 0, 0\n  size: 8, 16\n", true, 0, 0, 8, 16},
+        {"turned, ends in the far corner", "  rotate: true\n  xy: 12, 5\n  size: 3, 4\n", true, 12, 5, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto atlas = Atlas::parse(std::string("\npage.png\nsize: 16,8\nr\n") + c.values, &error);
+        ASSERT_TRUE(atlas) << error;
+        ASSERT_EQ(atlas->regions().size(), 1u);
+        const engine::AtlasRegion& region = atlas->regions()[0];
+        EXPECT_EQ(region.rotate, c.rotate);
+        EXPECT_EQ(region.x, c.x);
+        EXPECT_EQ(region.y, c.y);
+        EXPECT_EQ(region.width, c.width);
+        EXPECT_EQ(region.height, c.height);
     }
 }
 
